Outside Windows, the crash handler relies on state that the crash may already have broken. If the thread that installed it overflows its stack, no line is written unless something else has set up a signal stack. The handler also converts the time with a library call that can take a lock or read zone data, so it can hang. Stack overflows on the installing thread should be logged, and the time stamp should need no such call. The format and local time stay, using the zone rules known at install, with offset changes covered for three years ahead.

The POSIX handler exists for the moment when the process is already damaged, so whatever it uses has to survive that damage. Two things it depends on today do not: the stack of the failing thread, and the C library's time-zone code. Both can cost us the one line that the handler is there to produce.

The stack is the clearer case. The action is registered with SA_SIGINFO | SA_RESETHAND and nothing else, so onSignal() runs on whatever stack the thread was using. When SIGSEGV comes from runaway recursion, that stack has no room for a signal frame, let alone for the 512-byte line buffer. The kernel cannot start the handler, so it ends the process with the default action. The user sees a crash and the log shows nothing, although SIGSEGV is in the list of handled signals.

The clock is subtler. onSignal() calls localtime_r(), which is not on the POSIX list of async-signal-safe functions. A C library may take a time-zone lock there, and its first use may read the zone file and allocate. If the crash interrupts code that holds that lock, or a heap lock, the handler can wait for itself forever. That is worse than a missing line, because the process then hangs instead of ending. It also contradicts the promise in the header that nothing is allocated while crashing.

For the stack, the standard remedy is sigaltstack() together with SA_ONSTACK. I use a static buffer of 64 KiB, so no allocation is involved and the memory exists for the whole run. I avoid SIGSTKSZ for its size because newer C libraries no longer define it as a compile-time constant. The handler needs little beyond its line buffer and the signal frame, so 64 KiB is generous.

An alternate stack belongs to one thread, namely the one that calls sigaltstack(). host/main.cpp calls install(), so this is probably the main thread. Other threads do not get the buffer, and they must not share it, since two of them crashing together would overwrite each other's frames. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. If the installing thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place, because its owner may depend on it and it serves us equally well.

For the time, the simplest idea is to store the current UTC offset once at install and add it in the handler. That is wrong for a host that stays up across a daylight-saving change: every later crash line would be an hour off, whereas localtime_r() gets it right today. Writing UTC would avoid the question, but it would change what the stamp means to anyone comparing it with other local times. I want neither.

So install time does the zone work in advance. It records the offset in force now, then looks at each following day for 3 * 366 days. When the offset at the end of a day differs from the last one stored, a binary search narrows the change down to the second, and the new offset is stored with that moment. A day has 86400 seconds, so each search takes about 17 steps. The whole scan is roughly 1100 calls to localtime_r() at startup, where locks and allocation are harmless.

The table has eight entries: the current offset and up to seven changes. With two changes a year, a window slightly longer than three years holds at most seven, so it fits. The loop also stops when the table is full, so an unusual zone cannot write past the end. After the last entry, the last offset simply stays in force. A process running for more than three years may therefore show a stamp that is off by the daylight-saving amount, which I accept for a crash line.

In the handler, the remaining work is integer arithmetic. It picks the last entry whose start is not later than the current time, adds its offset, and splits the result into a date and a time of day. I put the result into a tm with the usual conventions, years since 1900 and months from zero, so the code that appends the year, month and day keeps working unchanged. Only the fields that the line prints are filled in.

Take a zone that moves from one hour to two hours ahead of UTC at 1743296400, which is 01:00:00 UTC on 30 March 2025, and a process installed on 1 March. localtime_r() gives 03:00:00 for that second today. With the table, the entry starting at 1743296400 carries 7200 seconds, so the new arithmetic also gives 2025-03-30 03:00:00. One second earlier the first entry still applies, and the result is 01:59:59. A single stored offset would have given 02:00:00 for the later of the two.

A clock that has not been set yet is the awkward input. At time 0 with an offset of -18000 seconds, the local time lies before the epoch, and plain division would yield negative parts, which the digit routine does not accept. I count from 1 January 1969 instead of 1970. The sum is then 31518000 seconds, which is day 364 with 68400 seconds left over, and the stamp reads 1969-12-31 19:00:00, as localtime_r() has it.

gettimeofday() is the smaller sibling of the same problem. It usually works in a handler, but clock_gettime() is the call that POSIX lists as async-signal-safe. Switching to it means that the fraction arrives in nanoseconds, so the divisor becomes 1000000. A fraction of 45678 microseconds is 45678000 nanoseconds, and both give 45, written as "045". With that, sys/time.h has no remaining purpose here.

The order inside install() matters. The offsets and the signal stack have to be ready before the first sigaction() call, because a crash directly afterwards would otherwise use an empty table or the full stack. The existing comment there gives this reason for the paths only, so it should cover the offsets as well. The new state and helpers sit inside the non-Windows part, so the Windows filter is not involved. One visible consequence remains: if the system's time zone is changed while the process runs, the stamp keeps following the rules read at install.

A test can pin this down in child processes. One child recurses without limit on the thread that called install(), and the parent checks that the log has one line and that the child died from SIGSEGV. Another child calls abort() with TZ set to a zone with a known offset, and the parent compares the stamp with its own localtime_r() result within a small tolerance. The conversion itself deserves checks just before and at an offset change, on 29 February, on 31 December and at time 0 with a negative offset. Since those helpers are internal to this source, such checks would have to steer the clock or be written alongside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into one time-stamped log line. install() stores both log paths in static
- * buffers and then, outside Windows, registers onSignal(), which builds the line on its stack,
- * tries the primary path, then the fallback, and raises the signal again. On Windows the paths
- * also go to the platform's own filter.
+ * buffers and then, outside Windows, prepares a signal stack and the UTC offsets of the coming
+ * years and registers onSignal(). The handler builds the line on its stack, tries the primary
+ * path, then the fallback, and raises the signal again. On Windows the paths also go to the
+ * platform's own filter.
  */
 #include "crash_filter.h"
 
@@ -22,7 +23,6 @@
 #else
 #include <csignal>
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +35,20 @@
 char g_fallback[4096];
 
 #ifndef Q_OS_WIN
+constexpr long kDaySeconds = 24 * 60 * 60;
+// Room for the current offset and seven changes, enough for three years with two changes each.
+constexpr int kMaxOffsets = 8;
+
+// A UTC offset that applies from `from` until the next entry starts.
+struct UtcOffset {
+    time_t from;
+    long seconds;
+};
+
+UtcOffset g_offsets[kMaxOffsets];
+int g_offsetCount = 0;
+alignas(16) char g_signalStack[64 * 1024];
+
 // Digits are collected lowest first, padded with zeros to `width` and copied out reversed: 7 with
 // width 3 is held as 7, 0, 0 and written as "007". `value` must not be negative, and `width` must
 // fit `digits`.
@@ -67,13 +81,46 @@
     return ok;
 }
 
+int daysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Stands in for localtime_r(), which may lock or allocate and so must not run in the handler.
+// Uses the offsets from storeUtcOffsets() and fills only the fields that the log line prints.
+tm toLocalTime(time_t utc)
+{
+    long offset = g_offsets[0].seconds;
+    for (int i = 1; i < g_offsetCount && g_offsets[i].from <= utc; ++i)
+        offset = g_offsets[i].seconds;
+    // Counted from 1 January 1969, so that time 0 with a negative offset does not go below zero.
+    const long long local = (long long)utc + offset + 365LL * kDaySeconds;
+    const int second = int(local % kDaySeconds);
+    int days = int(local / kDaySeconds);
+    int year = 1969;
+    while (days >= daysInYear(year))
+        days -= daysInYear(year++);
+    const int monthDays[] = {31, daysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month;
+    result.tm_mday = days + 1;
+    result.tm_hour = second / 3600;
+    result.tm_min = second / 60 % 60;
+    result.tm_sec = second % 60;
+    return result;
+}
+
 void onSignal(int signal, siginfo_t *info, void *)
 {
     char line[512];
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const tm local = toLocalTime(now.tv_sec);
     int pos = appendText(line, 0, sizeof line, "[");
     pos = appendNumber(line, pos, sizeof line, local.tm_year + 1900, 4);
     pos = appendText(line, pos, sizeof line, "-");
@@ -87,8 +134,8 @@
     pos = appendText(line, pos, sizeof line, ":");
     pos = appendNumber(line, pos, sizeof line, local.tm_sec, 2);
     pos = appendText(line, pos, sizeof line, ".");
-    // Microseconds are cut to milliseconds: 45678 gives 45, written as "045".
-    pos = appendNumber(line, pos, sizeof line, tv.tv_usec / 1000, 3);
+    // Nanoseconds are cut to milliseconds: 45678000 gives 45, written as "045".
+    pos = appendNumber(line, pos, sizeof line, now.tv_nsec / 1000000, 3);
     pos = appendText(line, pos, sizeof line, "] ");
     // formatMessage() counts from the start of the buffer it is given, so its result is added to
     // `pos` rather than replacing it.
@@ -101,6 +148,46 @@
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+long utcOffsetAt(time_t utc)
+{
+    tm local{};
+    localtime_r(&utc, &local);
+    return local.tm_gmtoff;
+}
+
+// Stores the present offset and its changes in the next three years; the last one stays in force.
+void storeUtcOffsets()
+{
+    const time_t now = std::time(nullptr);
+    g_offsets[0] = {now, utcOffsetAt(now)};
+    g_offsetCount = 1;
+    for (int day = 0; day < 3 * 366 && g_offsetCount < kMaxOffsets; ++day) {
+        time_t before = now + time_t(day) * kDaySeconds;
+        time_t after = before + kDaySeconds;
+        const long seconds = utcOffsetAt(after);
+        if (seconds == g_offsets[g_offsetCount - 1].seconds)
+            continue;
+        // Narrow the change down to the first second that has the new offset.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            (utcOffsetAt(middle) == seconds ? after : before) = middle;
+        }
+        g_offsets[g_offsetCount++] = {after, seconds};
+    }
+}
+
+// A signal stack belongs to the calling thread only. One that is already set is kept.
+void useSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+}
 #endif
 
 void copyPath(char *out, const QString &path)
@@ -121,8 +208,8 @@
 
 void install(const QString &primaryLogPath, const QString &fallbackLogPath)
 {
-    // The paths must be in place before the handlers are registered, because onSignal() reads
-    // them.
+    // The paths, like the UTC offsets below, must be in place before the handlers are registered,
+    // because onSignal() reads them.
     copyPath(g_primary, primaryLogPath);
     copyPath(g_fallback, fallbackLogPath);
     if (!fallbackLogPath.isEmpty())
@@ -130,11 +217,13 @@
 #ifdef Q_OS_WIN
     win_crash_filter::install(primaryLogPath.toStdWString(), fallbackLogPath.toStdWString());
 #else
+    storeUtcOffsets();
+    useSignalStack();
     struct sigaction action {};
     action.sa_sigaction = &onSignal;
     // SA_SIGINFO supplies the fault address; SA_RESETHAND restores the default action on entry, so
-    // the handler runs once per signal.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // the handler runs once per signal; SA_ONSTACK uses the signal stack where a thread has one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(s, &action, nullptr);
